Paused time is still charged to the player in some cases. If the level timer is paused again before an earlier pause has been taken out of the run, the earlier part counts as played time and the countdown ends too soon. If the countdown is stopped while a pause is outstanding, that pause stays in the level time. A reading taken right after unpausing also still includes the pause. Pauses should be left out in these three cases, because the level time and the remaining seconds should reflect play. While the timer is paused, the reading should keep running as it does today.

The pause logic is lazy. PauseTimer stores Now() in timerPausedStartTime, UnpauseTimer only clears timerPaused, and the first AdvanceCountdown that gets past the timerPaused check adds the pause to timerStartTime and timerEndTime. Until that advance, the pause is pending: it exists as one stored timestamp, and neither end of the run knows about it. Three operations can happen while a pause is pending, and each of them mishandles it.

The first is PauseTimer itself, which overwrites timerPausedStartTime unconditionally. Take a run of 60 s that starts at second 0, is paused at 10, is paused again at 14, and is unpaused and advanced at 20. AdvanceCountdown computes a pause of 6 s, so the end moves to 66 and 46 s are left, although play stopped with 50 s left. If PauseTimer keeps a timestamp that is already set, the pause is 10 s, the end moves to 70 and the count stays at 50. Two separate parts of the game probably can both ask for a pause, so a second call should be harmless.

The second is StopCountdown, which sets timerPausedStartTime to 0 without moving anything. If the same run is paused only once, at 10, and then unpaused and stopped at 15 with no advance in between, currentLevelTime returns 15000 ms at that moment, because timerStartTime is still 0. The 5 s pause has been discarded and can no longer be subtracted. Settling the pause before timerActive is cleared moves timerStartTime to 5 s, and the reading becomes 10000 ms. LevelGameplayManager takes its result from currentLevelTime, so this value matters beyond the timer display.

The third is currentLevelTime between UnpauseTimer and the next advance. It returns Now() minus timerStartTime, so the whole pause shows up and then vanishes one advance later. Once the timer is unpaused, the reading can subtract the pending pause, which is exactly the amount the next advance will move the start by. While timerPaused is still true I leave the reading alone: TimerTest expects it to be about 10000 ms higher during a pause and back near the earlier value after unpausing, and that behaviour has to stay.

An obvious alternative is to move both ends inside UnpauseTimer. That would also fix the stop after an unpause, but a stop during a pause would still need its own handling. It would also change a rule the file states on purpose, namely that the next advance moves the ends, so the short stretch between unpausing and that advance would start counting as play. I prefer to keep that rule and make the other operations respect a pending pause. The consequence is that pausing, unpausing and pausing again without an advance in between counts as one pause from the first timestamp, which matches how a single pause is already measured.

The header has to stay as it is, so the shared arithmetic goes into two small functions in the anonymous namespace. They can work on a LevelTimerModel directly because the time fields are public. One computes the pending pause for a given time, and the other applies it to both ends and clears the timestamp. AdvanceCountdown and StopCountdown then share the same shift, and currentLevelTime uses the same amount without modifying the object.

An inactive countdown needs care. PauseTimer does not check timerActive, so a pause can be noted after the run has stopped. Such a pause must not move the ends of a finished run or alter its reading, so the pending amount is 0 whenever timerActive is false. A second StopCountdown then only clears the timestamp, as it does now. When the countdown is advanced in the usual way after one pause, the shift is the same as before, because AdvanceCountdown returns early unless timerActive is set.

Tests should use a ManualClock and pin down the double pause with 50 s left, the stop both during a pause and just after unpausing, and a reading directly after UnpauseTimer that equals the next one after an advance at the same time. One more case should pause and unpause after a stop and confirm that the reading simply follows the clock.

@@ -1,8 +1,8 @@
 /*
  * Runs a countdown on the platform clock. StartCountdown fixes the start and end times, and a
  * repeated AdvanceCountdown call measures now against them, passes the outcome to its callback and
- * raises CountdownOver at the end. Pausing only notes a time; the next advance after unpausing
- * moves both ends.
+ * raises CountdownOver at the end. Pausing only notes a time; the next advance after unpausing,
+ * or a stop, moves both ends.
  */
 #include "play/LevelTimerModel.h"
 
@@ -14,9 +14,31 @@
 
 namespace {
 std::int64_t Now() { return platform::Clock::current().nowMs(); }
+
+// Milliseconds of pause that the start and end times do not include yet. A pause noted while no
+// countdown runs belongs to no run and counts as none.
+std::int64_t PendingPause(const LevelTimerModel& timer, std::int64_t now) {
+    if (!timer.timerActive || timer.timerPausedStartTime == 0) return 0;
+    return now - timer.timerPausedStartTime;
+}
+
+// Shifting both ends by the pause keeps the span unchanged: after a 5 s pause a 60 s run ends 5 s
+// later.
+void SettlePause(LevelTimerModel& timer, std::int64_t now) {
+    const std::int64_t paused = PendingPause(timer, now);
+    timer.timerStartTime += paused;
+    timer.timerEndTime += paused;
+    timer.timerPausedStartTime = 0;
+}
 } // namespace
 
-std::int64_t LevelTimerModel::currentLevelTime() const { return Now() - timerStartTime; }
+std::int64_t LevelTimerModel::currentLevelTime() const {
+    const std::int64_t now = Now();
+    const std::int64_t elapsed = now - timerStartTime;
+    // The reading runs on during a pause; once unpaused it already leaves out what the next
+    // advance will shift.
+    return timerPaused ? elapsed : elapsed - PendingPause(*this, now);
+}
 
 void LevelTimerModel::CheckThresholds(int timerSeconds, int hardMeeleSeconds_, int veryHardMeeleSeconds_) {
     // The limit comes in seconds but the thresholds in milliseconds; widening first keeps the
@@ -38,13 +60,15 @@
 }
 
 void LevelTimerModel::StopCountdown() {
+    // No advance follows a stop, so a pending pause has to leave the level time here.
+    SettlePause(*this, Now());
     timerActive = false;
-    timerPausedStartTime = 0;
 }
 
 void LevelTimerModel::PauseTimer() {
     timerPaused = true;
-    timerPausedStartTime = Now();
+    // A pause still pending keeps its first time; a later one would turn its start into play.
+    if (timerPausedStartTime == 0) timerPausedStartTime = Now();
 }
 
 void LevelTimerModel::UnpauseTimer() { timerPaused = false; }
@@ -52,14 +76,7 @@
 void LevelTimerModel::AdvanceCountdown(const std::function<void(const Step&)>& show) {
     if (!timerActive || timerPaused) return;
     const std::int64_t now = Now();
-    if (timerPausedStartTime > 0) {
-        // Shifting both ends by the pause keeps the span unchanged: after a 5 s pause a 60 s run
-        // ends 5 s later.
-        const std::int64_t paused = now - timerPausedStartTime;
-        timerStartTime += paused;
-        timerEndTime += paused;
-        timerPausedStartTime = 0;
-    }
+    SettlePause(*this, now);
     Step step;
     // A frame that lands after the end would show a negative time; the count stops at 0:00.
     const int seconds = std::max(0, static_cast<int>(std::ceil(static_cast<double>(timerEndTime - now) / 1000.0)));
